The Reports page tells the employer's reports from the employee reports only by button colour and column, and the payroll export sits unmarked at the end of the employee reports. Someone who cannot distinguish brown from blue, or who uses a screen reader, gets no words for this division. Show the buttons in three visibly titled groups: "Employer Reports" on the left, "Employee Reports" on the right, and "Exports" below the employee reports. Each button keeps its object name, caption, colour and window, and the first employee report still stands level with the first employer report.

The page fills a single QGridLayout from two tables. The addColumn lambda walks a table, makes a button for each row and puts it in the next grid row of the given column. employerButtons goes to column 0 in PageStyle::systemBrown, and employeeButtons goes to column 1 in PageStyle::systemBlue. The division between employer and employee therefore exists on screen only as a colour and a position.

That is a weak signal. Brown and blue mean nothing until somebody explains them, and a person who sees colours differently may not notice the distinction at all. A screen reader gets less still, because every button is a direct child of the page and no element names the set it belongs to. The words for the division stand only in a source comment.

The same comment shows a second problem: the blue table holds the employee reports and the exports together. btn12, "Export Payroll Data", is the seventh row of employeeButtons, so it lands in grid row 6 of column 1, directly under btn10. It has the same colour and spacing as the reports above it, although it exports data instead of reporting on employees.

I want the page to state its groups in words. QGroupBox suits this, because it draws a title around its contents and is also the parent of the widgets inside it. Qt exposes that parentage to assistive technology, so a screen reader can probably announce the group when the focus enters it. Plain labels above the columns would look similar, but they would leave the buttons as direct children of the page with no tie to their title. Repeating the group in each caption would change texts that should stay as they are.

For the exports I give btn12 a table of its own, exportButtons, instead of adding a group field to ReportButton. The tables already express which buttons belong together, so one table per group continues that idea, and a new report still needs only one row in the right table plus its registered scene. The struct does not change. The titles are literals passed to tr at the three calls, so the translation tools can pick them up from the source.

The lambda becomes addGroup and takes the title, the table, the colour and a grid cell. It stays generic for the same reason as before: the tables differ in length and therefore in array type. Inside it a QVBoxLayout stacks the buttons, so the manual row counter goes away. The outer grid now holds boxes instead of buttons, with the employer group in cell (0, 0), the employee group in cell (0, 1) and the exports in cell (1, 1).

The alignment of the boxes needs care. The employer group has four buttons and the employee group now has six, and both share grid row 0, whose height follows the taller box. Without an alignment the employer box would be stretched to that height and its four buttons would be spread apart. Passing Qt::AlignTop keeps each box at its natural height and leaves the width free to fill the column. It also keeps btn5 level with btn1, since both boxes start at the same height and have a title of the same kind. I avoid a stretch inside a column, because it could compete for spare height with whatever keeps the help link near the top of a tall page.

Two buttons show the difference. Today btn5 goes to row 0 of column 1 as a child of the page, with nothing but blue, its column and its own caption to say that it is an employee report; afterwards it is the first button in the box titled "Employee Reports". Today btn12 goes to row 6 of column 1; afterwards it is the only button in the box titled "Exports", below the employee box. Both are still blue, and a click on btn12 still runs the scene Id_Windows_Export of the storyboard "Report".

The parent of the buttons is the one structural change that other code could notice. addReportButton still creates each button as a child of the page, and adding it to the layout of a box then makes it a child of that box. The click connection uses the page as its context object, so it is unaffected. A lookup by object name with findChild searches recursively by default and still finds every button; only a search limited to direct children would miss them, and whether any code does that still has to be checked. I note the change of parent above addReportButton, because its body alone suggests otherwise.

A test should build the page, find btn1, btn5 and btn12 by name, and check that the parent of each is a QGroupBox with the expected title. It should also check that btn10 is in the employee group and not with the exports. With the page shown and laid out, btn1 and btn5 should map to the same vertical position on the page, which would catch a lost top alignment. A final check can install a ModalRunner stand-in and click btn12, to confirm that its window still runs from inside the box.

@@ -1,8 +1,9 @@
 /*
- * Builds the Reports page from two tables of buttons, one table per grid column, with a help link
- * below. Each table row gives a button its object name, caption and scene, and a click runs that
- * scene of storyboard "Report" as a modal window. A new report needs only a table row and a scene
- * registered under the same identifier.
+ * Builds the Reports page from three tables of buttons, one table per titled group, with a help
+ * link below. The employer's group stands on the left; the employee reports and, below them, the
+ * exports stand on the right. Each table row gives a button its object name, caption and scene, and
+ * a click runs that scene of storyboard "Report" as a modal window. A new report needs only a row
+ * in the table of its group and a scene registered under the same identifier.
  */
 #include "shell/Reports.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/PageStyle.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +28,9 @@
     const char *scene; // in storyboard "Report"
 };
 
-// The employer's reports first (brown), then the employee reports and the
-// exports (blue); btn11 does not exist.
+// One table per group of the page: the employer's reports (brown), the employee
+// reports (blue) and the exports (blue too). The title of a group is given where
+// the page is built; btn11 does not exist.
 const ReportButton employerButtons[] = {
     {"btn1", "Form 941 Report", "Id_Report_941"},
     {"btn2", "Employer Yearly Summary", "Id_Windows_EmployerYearly"},
@@ -41,6 +44,8 @@
     {"btn8", "Employee Wages and Work Hours", "Id_Windows_EmployeeWorkHours"},
     {"btn9", "Employee Paid Time Off", "Id_Windows_EmployeePaidOff"},
     {"btn10", "Deferred Social Security Tax", "Id_Windows_DeferedSS"},
+};
+const ReportButton exportButtons[] = {
     {"btn12", "Export Payroll Data", "Id_Windows_Export"},
 };
 
@@ -54,19 +59,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageStyle::heading(tr("Reports"), this));
 
+    // Each cell of the grid holds one group.
     auto *grid = new QGridLayout;
-    // The parameter is generic because the two tables differ in length, four rows and seven, and
-    // so in type. The row count restarts with each call: btn5 lands in row 0 of column 1, beside
-    // btn1.
-    const auto addColumn = [this, grid](const auto &buttons, const QColor &colour, int column) {
-        int row = 0;
+    // A group is a titled box, so that words and not the colour alone say what its buttons have in
+    // common, to a screen reader as well. The table's parameter is generic because the tables
+    // differ in length, and so in type.
+    const auto addGroup = [this, grid](const QString &title, const auto &buttons, const QColor &colour, int row,
+                                       int column) {
+        auto *box = new QGroupBox(title, this);
+        auto *rows = new QVBoxLayout(box);
         for (const ReportButton &button : buttons)
-            grid->addWidget(
-                addReportButton(QLatin1String(button.outlet), tr(button.caption), QLatin1String(button.scene), colour),
-                row++, column);
+            rows->addWidget(
+                addReportButton(QLatin1String(button.outlet), tr(button.caption), QLatin1String(button.scene), colour));
+        // At the top of its cell a box keeps its own height: the shorter employer group is not
+        // stretched to the height of the employee group, and btn5 stays beside btn1.
+        grid->addWidget(box, row, column, Qt::AlignTop);
     };
-    addColumn(employerButtons, PageStyle::systemBrown, 0);
-    addColumn(employeeButtons, PageStyle::systemBlue, 1);
+    addGroup(tr("Employer Reports"), employerButtons, PageStyle::systemBrown, 0, 0);
+    addGroup(tr("Employee Reports"), employeeButtons, PageStyle::systemBlue, 0, 1);
+    addGroup(tr("Exports"), exportButtons, PageStyle::systemBlue, 1, 1);
     layout->addLayout(grid);
 
     label1 = OutletControls::link(this, QStringLiteral("label1"), tr("How to use the reports"), &Reports::l1_Clicked);
@@ -75,7 +86,8 @@
     layout->addStretch();
 }
 
-// Each report button runs its one window; nothing is handed over.
+// Each report button runs its one window; nothing is handed over. The button is made as a child of
+// the page and becomes a child of its group's box when the layout of the box takes it.
 QPushButton *Reports::addReportButton(const QString &outlet, const QString &caption, const QString &scene,
                                       const QColor &colour)
 {
